When a player continues after a lost or timed-out single race, or after a time attack, the flow goes back to the bike select, but nothing loads its data while the continue screen is up. That idle time is wasted. The bike and course select data should load in the background during those continue screens, and should not stay cached when the player declines or the play turns into a battle.

After a lost single race the flow clears m_bike_chosen and shows CHILD_CONTINUE, so a player who goes on has to choose a bike again. No step asks the loader for that screen's data in the meantime, and runSingle calls FreeAll right after DumpBook anyway. The time attack does the same around CHILD_CONTINUE_TIME_ATTACK: it shows the screen, dumps the bookkeeping and goes on with no load requested. The continue screen waits for the player, so it is a good moment to read files in the background.

EnterPlayData already does this job for the start of a play: it enters the data, releases it and starts the loader in 256K steps. I call it just before both continue screens. Calling it once the player has accepted would be simpler, but the bike select probably follows too soon for the loader to get anything done. Anything the race left in the cache should not be loaded along with the new entries, so I first stop the loader and free the cache. That pair is needed at several points, so it becomes a small helper, DropPlayData. I assume that the continue screens do not read from the file cache themselves, which still has to be checked.

The unconditional FreeAll in runSingle would now throw the fresh data away, so it needs a condition. m_bike_chosen tells the cases apart: it is false after the continue offer and should still be true after a win, where the same bike goes on. The data is therefore dropped when m_bike_chosen is true or when isContinue() is false. The join-in check that follows can also end the play or turn it into a battle, so both modes drop the data when runIncursionSelect gives anything but RESULT_END or when isBattle() holds. In the time attack, a result other than RESULT_END now drops the data as well. This also covers a race or ranking screen that ends that way, where clearing the cache should do no harm because the play is being left.

Take a single race finished with getRank() at 2 and the continue accepted. Today the cache is emptied after the continue screen and the next bike select finds nothing prepared. With the change, EnterPlayData(false) enters both the bike and the course data before the screen. Afterwards m_bike_chosen is false and isContinue() is true, so the entries survive. If the same player declines, isContinue() is false and the cache is empty before runPlayEnd, as it is now. After a win, m_bike_chosen is true and the cache is still freed.

A test should pin down that the cache holds entries while each of the two continue screens runs and still holds them when the next bike select is created. It should also check that the cache is empty once the game over screen starts, and that a won single race still leaves it empty before the next course select. The order of the child screens does not change, so checks on that order should hold as they are.

@@ -68,6 +68,14 @@
         cache->loadWait(-1);
         cache->startLoad(clFileCacheManager::SPLIT_256K);
     }
+}
+
+// Stops the loader and empties the cache: what the race left there, or data entered for
+// selects that do not follow after all.
+void DropPlayData()
+{
+    StopLoader();
+    FreeAll();
 }
 
 void IncursionNotice(bool on)
@@ -439,9 +447,16 @@
         }
         releaseRaceTextures_();
         DumpBook();
-        FreeAll();
+        // After a continue the bike is to be chosen again, and the data entered during
+        // the continue screen stays for it.
+        if (m_bike_chosen || !work.isContinue()) {
+            DropPlayData();
+        }
         if (work.isContinue() && work.isIncursion()) {
             result = runIncursionSelect();
+            if (result != RESULT_END || work.isBattle()) {
+                DropPlayData();
+            }
             if (result != RESULT_END) {
                 return result;
             }
@@ -489,6 +504,9 @@
         CreditDisplay(true);
         m_bike_chosen = false;
         CountPlayMode();
+        // The selects of a player who goes on load while the continue screen is up.
+        DropPlayData();
+        EnterPlayData(m_bike_chosen);
         result = child_(CHILD_CONTINUE);
         CreditDisplay(false);
         return result;
@@ -548,16 +566,26 @@
             CountPlayMode();
             m_bike_chosen = false;
             CreditDisplay(true);
+            // As after a lost single race: the next selects load meanwhile.
+            DropPlayData();
+            EnterPlayData(m_bike_chosen);
             result = child_(CHILD_CONTINUE_TIME_ATTACK);
             CreditDisplay(false);
         }
         if (result != RESULT_END) {
             releaseRaceTextures_();
+            DropPlayData();
             return result;
         }
         DumpBook();
+        if (!work.isContinue()) {
+            DropPlayData();
+        }
         if (work.isContinue() && work.isIncursion()) {
             result = runIncursionSelect();
+            if (result != RESULT_END || work.isBattle()) {
+                DropPlayData();
+            }
             if (result != RESULT_END) {
                 return result;
             }
